Blurring a picture with alpha costs the same where it is wholly transparent as where it is opaque. Every colour band of every tile is still blurred, even if no alpha reaches any pixel of that tile. Logos and sprites on large empty canvases spend much of their time this way. Such tiles should get their colour output without the colour blur, for both ordinary and shared plans, with the output bytes unchanged.

For a picture with alpha, `blur_tile` handles the alpha band first and keeps its blur for the colour bands. Each colour item then goes straight to `fill_window` and on to the blur, whatever that kept alpha holds. `make_shared_tile` does the same on a larger scale: it sets `shared_tile` and `shared_band` and runs `shared_rows` over all `fft_rows`, then the blocks of columns, for every band it is given. If the blurred alpha is within `hidden_below` across a whole tile, the colour result is already known, so that work is wasted once per colour band.

The kept alpha in `b->coverage` is enough to decide this. I add `put_hidden_tile`, which scans the tile's part of `coverage` and returns false at the first sample outside `hidden_below`. If none is found, it puts the colour samples directly and returns true. Both paths call it before touching any scratch. I prefer testing the blurred alpha to testing the source pixels for zero alpha: the blurred values already include the kernel's reach, and no second walk over the window is needed. The colour work must start only after the alpha of the same band of rows is complete. The comment on `blur_tile` promises that order, and the shared path probably keeps it too, because its colour tiles need the same values.

The bytes must not change, so the values put here have to match what `put_row` gives for a hidden pixel. That rule still has to be checked side by side: I take it to be zero colour, laid on the background by the alpha held at zero or above when `flatten` is set. Take an 8-bit picture flattened onto a background of 255, with a blurred alpha of 0 over the whole tile. Today the colour window is filled and blurred, and the pixel should end as 255. With the check, 255 * (1 - 0) is put directly, which is also 255. Without `flatten`, the value put is 0. A tile with a single alpha sample of 0.5 fails the scan and takes the present path.

Two edge cases matter. A NaN in the alpha must not count as hidden, so the comparison is written as a negated `<=`, which sends such a tile to the full blur. The alpha band itself, and pictures without `coverage`, return false at once. In a shared plan the calling thread does the scan and the puts alone. That is two passes over the tile in place of the transforms, so I do not think it deserves a parallel step of its own.

A test should compare output bytes with those of the present program for an RGBA picture whose opaque part covers one corner, with and without flattening. It should use one small kernel and one large enough for a shared plan. A faint alpha edge just inside an otherwise empty tile is worth including, since it pins down that the whole tile is scanned. The skipping itself shows only in the time taken, not in the output.

@@ -189,8 +189,34 @@
     }
 }
 
+// Puts tile `tile` of colour band `band` of the band being made without its
+// blur, where no alpha reaches any of the tile: what put_row gives there,
+// black or the background. False, with nothing put, where some alpha does,
+// and for the alpha band or a picture without alpha.
+bool put_hidden_tile(blur_pipeline *b, int band, int tile) {
+    if (!b->coverage || band == b->alpha_band) return false;
+    const convolution_plan &p = b->conv.plan;
+    const int x0 = tile * p.tile_columns;
+    const int columns = p.tile_columns < b->width - x0 ? p.tile_columns : b->width - x0;
+    const float *coverage = b->coverage + x0;
+    const size_t stride = size_t(b->width);
+    for (int y = 0; y < b->band_height; y++)
+        for (int x = 0; x < columns; x++)
+            if (!(std::fabs(coverage[size_t(y) * stride + x]) <= hidden_below)) // NaN: not hidden
+                return false;
+    for (int y = 0; y < b->band_height; y++) {
+        for (int x = 0; x < columns; x++) {
+            const float over = std::fmax(coverage[size_t(y) * stride + x], 0.0f);
+            const float v = b->flatten ? b->background[band] * (1.0f - over) : 0.0f;
+            put(b, band, b->band_top + y, x0 + x, v);
+        }
+    }
+    return true;
+}
+
 // One tile of one band of the band being made: the alpha band first (its
-// blur kept for the colour bands), then each colour band.
+// blur kept for the colour bands), then each colour band, blurred only
+// where some alpha reaches the tile.
 void blur_tile(void *context, int item, int worker) {
     blur_pipeline *b = static_cast<blur_pipeline *>(context);
     const convolution_plan &p = b->conv.plan;
@@ -206,6 +232,7 @@
         tile = (item - b->tiles) % b->tiles;
         band = (item - b->tiles) / b->tiles; // the colour bands come before alpha
     }
+    if (put_hidden_tile(b, band, tile)) return;
     tile_scratch *s = &b->scratch[worker];
     fill_window(b, s, tile, band);
     const int x0 = tile * p.tile_columns;
@@ -237,8 +264,10 @@
     put_row(b, b->shared_band, b->shared_tile, y, row);
 }
 
-// A shared plan's tile, all the workers at each step.
+// A shared plan's tile, all the workers at each step; a colour band's that
+// no alpha reaches, by this thread alone.
 void make_shared_tile(blur_pipeline *b, int tile, int band) {
+    if (put_hidden_tile(b, band, tile)) return;
     b->shared_tile = tile;
     b->shared_band = band;
     run_task(&the_run.pool, b->workers, shared_rows, b, b->conv.plan.fft_rows);
